Late-bound callers cannot name parameters when they call a script class's function, sub or property read: looking the names up fails, and so does passing the arguments by name. Support both, so components can pass arguments in any order. Property puts keep their present rules.

At present GetIDsOfNames answers S_OK only when count is 1, and any further name gives DISP_E_UNKNOWNNAME, even when it is a real parameter of the member. Invoke matches that: outside a put, any cNamedArgs other than 0 returns DISP_E_NONAMEDARGS. The information is already there, because a Procedure keeps its parameters in order with folded names. Both halves have to change together, since an id that Invoke refuses is of no use.

I use the zero-based position of the parameter as its id. It needs no table, and Invoke can use it directly as an index into args. The names come from member->call, or from member->get for a property. InvokeMember already expects args in the procedure's order, so placing the pointers correctly is enough and the runtime interface stays as it is. Named arguments sit at the front of rgvarg in the order of rgdispidNamedArgs, and the positional ones follow them, last first, so the existing loop still fills the leading places once positional is reduced.

Take a function Area(width, height) and the names Area, HEIGHT, width. Today both parameter ids stay DISPID_UNKNOWN and the result is DISP_E_UNKNOWNNAME; afterwards they are 1 and 0, with S_OK. For a call with rgvarg {5, 3} and one named argument of id 1, Invoke returns DISP_E_NONAMEDARGS today. Afterwards args points to 3 and then 5, so width is 3 and height is 5.

These procedures have no optional parameters, so I allow no gaps: every named id must fall inside args and take a place that is still empty. A negative id, an id past the end, a repeated id or one that collides with a positional argument still gets DISP_E_NONAMEDARGS, as does a member with neither call nor get, such as a variable. A wrong total count is probably rejected by the runtime, as for positional calls. Tests should pin down mixed and fully named calls, an unknown name beside a known one, a repeated id, and an indexed put that still works.

@@ -168,7 +168,18 @@
     // Ids start at 1 so that 0 (DISPID_VALUE) stays for the default member. Invoke subtracts 1
     // again, so index 0 gets id 1.
     ids[0] = static_cast<DISPID>(type_.IndexOf(*member)) + 1;
-    return count == 1 ? S_OK : DISP_E_UNKNOWNNAME; // parameters are not named
+    // A parameter's id is its position, which Invoke takes back in rgdispidNamedArgs.
+    const Procedure* procedure = member->call ? member->call : member->get;
+    HRESULT outcome = S_OK;
+    for (UINT i = 1; i < count; ++i) {
+        const std::u16string folded = names[i] ? FoldCase(names[i]) : std::u16string();
+        for (size_t p = 0; procedure && p < procedure->parameters.size(); ++p)
+            if (procedure->parameters[p].name.folded == folded)
+                ids[i] = static_cast<DISPID>(p);
+        if (ids[i] == DISPID_UNKNOWN)
+            outcome = DISP_E_UNKNOWNNAME;
+    }
+    return outcome;
 }
 
 HRESULT ScriptObject::Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
@@ -198,13 +209,22 @@
         assigned = &params->rgvarg[0];
         --positional;
     } else if (params->cNamedArgs != 0) {
-        return DISP_E_NONAMEDARGS;
-    }
-    // DISPPARAMS hold the arguments last first.
-    std::vector<VARIANT*> args(positional);
+        if ((!member->call && !member->get) || !params->rgdispidNamedArgs || params->cNamedArgs > params->cArgs)
+            return DISP_E_NONAMEDARGS;
+        positional -= params->cNamedArgs;
+    }
+    // DISPPARAMS hold the named arguments first, then the positional ones last first.
+    std::vector<VARIANT*> args(put ? positional : params->cArgs);
     // With a put of cArgs 3, the positional count is 2, and args becomes {rgvarg[2], rgvarg[1]}.
     for (UINT i = 0; i < positional; ++i)
         args[i] = &params->rgvarg[params->cArgs - 1 - i];
+    for (UINT i = 0; !put && i < params->cNamedArgs; ++i) {
+        // Each must take a place still empty; a negative id becomes too large to be one.
+        size_t position = static_cast<size_t>(params->rgdispidNamedArgs[i]);
+        if (position >= args.size() || args[position])
+            return DISP_E_NONAMEDARGS;
+        args[position] = &params->rgvarg[i];
+    }
     // Keeps the instance alive until the runtime returns, even if the call drops the caller's last
     // reference.
     ComPtr<ScriptObject> hold(this); // the call may drop the caller's reference
